The concurrency test for a file with a refused encoding spells out its trace handling by hand for both of its runs: the same check arguments, the same read-and-count of the trace file, the same module file change, and a removal of the old trace that is easy to forget. Please state each of these once, so that another traced run is short and starts clean. What the test checks must stay the same.

The refused-file test does the same thing twice with small variations. It builds the path of `trace.log` under `m_tmp`, passes it to `check` in a quoted `--trace-file` argument, and counts a marker by handing `alarmdef_test::readFile(traceFile)` to `occurrences`. The second half repeats the argument string, the read and the module file's encoding replacement. It also needs a `std::remove` between the runs, because both use the same path. That removal is a precondition of the second count, yet it stands as a loose statement that someone adding a third run could easily leave out.

I want the fixture to own the trace file. `traceFile()` gives the path, `checkTraced()` removes whatever is there and runs the check with the trace sent to that path, and `timesTraced()` reads the file and counts a marker in it. `occurrences` takes any text, but its two calls both pass the contents of the trace file, so I turn it into `timesTraced()` instead of keeping a general function with a wrapper around it. The counting loop itself stays as it is. The module file's replacement becomes a local `refusedModule` in the test, since it belongs to this scenario and not to the fixture. Giving each run its own trace file name would also separate the runs, but then every case would have to invent names and pass them around.

The one difference in sequence is that the removal now also happens before the first run. The fixture's temporary directory is fresh for each test, so at that point there is no file to remove. `std::remove` then just returns a non-zero value, which is ignored, as the result of the present call already is. I leave the removal unconditional because I have not checked whether the tool appends to an existing trace file or truncates it, and the counts should not depend on that.

Take a temporary directory `/tmp/alarmdef-Ab12Cd`. Today both runs pass `--format json --trace-file '/tmp/alarmdef-Ab12Cd/trace.log'` to `check`, and with `checkTraced()` they pass exactly the same string. If the first trace holds `NO-SUCH-ENCODING` once, `occurrences` returns 1 for it today, and `timesTraced("NO-SUCH-ENCODING")` returns 1 as well. For a second trace without `ALSO-NO-ENCODING`, both forms return 0.

The expectations have to survive unchanged: one trace entry for the module file's refusal, two findings when the main file is refused too, and no trace entry for the main file's encoding. The comment explaining why that last refusal reaches no trace still holds, so it stays next to the second `writeSet`. No new test is needed, because this case already exercises the three helpers in both of its runs. `SetUp` keeps clearing `KORT_TRACE_FILE`, so the trace destination still comes from the argument that `checkTraced()` passes.

@@ -21,7 +21,18 @@
         ::unsetenv("KORT_TRACE_FILE");
     }
 
-    static size_t occurrences(const std::string& text, const std::string& part) {
+    std::string traceFile() const { return m_tmp.path() + "/trace.log"; }
+
+    // Runs the check with its trace sent to traceFile(); the trace of an earlier run is
+    // removed first, so that the file holds this run's trace alone.
+    alarmdef_test::RunResult checkTraced() {
+        std::remove(traceFile().c_str());
+        return check("--format json --trace-file '" + traceFile() + "'");
+    }
+
+    // How often `part` stands in the trace of the last checkTraced().
+    size_t timesTraced(const std::string& part) const {
+        const std::string text = alarmdef_test::readFile(traceFile());
         size_t count = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++count;
@@ -43,9 +54,9 @@
 }
 
 TEST_F(CheckConcurrency, ARefusedFileIsReportedAndTracedOnceAsTheLibraryTracesIt) {
-    writeSet({X(R"(encoding="UTF-8")", R"(encoding="NO-SUCH-ENCODING")")});
-    const std::string traceFile = m_tmp.path() + "/trace.log";
-    const alarmdef_test::RunResult result = check("--format json --trace-file '" + traceFile + "'");
+    const Edit refusedModule = X(R"(encoding="UTF-8")", R"(encoding="NO-SUCH-ENCODING")");
+    writeSet({refusedModule});
+    const alarmdef_test::RunResult result = checkTraced();
     EXPECT_EQ(1, result.exitCode);
     const nlohmann::json document = nlohmann::json::parse(result.out);
     const std::vector<nlohmann::json> found = findings(document);
@@ -53,16 +64,14 @@
     EXPECT_EQ("unreadable-file", found[0]["rule"]);
     EXPECT_THAT(found[0]["message"].get<std::string>(), ::testing::HasSubstr("NO-SUCH-ENCODING"));
     EXPECT_EQ("", alarmdef_test::readFile(errFile()));
-    EXPECT_EQ(1u, occurrences(alarmdef_test::readFile(traceFile), "NO-SUCH-ENCODING"));
+    EXPECT_EQ(1u, timesTraced("NO-SUCH-ENCODING"));
 
     // The main file is refused too: the library stops at the module file and never reads it,
     // so its refusal is the linter's alone and reaches no trace.
-    writeSet({X(R"(encoding="UTF-8")", R"(encoding="NO-SUCH-ENCODING")"),
-              M(R"(encoding="UTF-8")", R"(encoding="ALSO-NO-ENCODING")")});
-    std::remove(traceFile.c_str());
-    const alarmdef_test::RunResult both = check("--format json --trace-file '" + traceFile + "'");
+    writeSet({refusedModule, M(R"(encoding="UTF-8")", R"(encoding="ALSO-NO-ENCODING")")});
+    const alarmdef_test::RunResult both = checkTraced();
     EXPECT_EQ(2u, findings(nlohmann::json::parse(both.out)).size()) << both.out;
-    EXPECT_EQ(0u, occurrences(alarmdef_test::readFile(traceFile), "ALSO-NO-ENCODING"));
+    EXPECT_EQ(0u, timesTraced("ALSO-NO-ENCODING"));
 }
 
 }  // namespace
